The code that drives each output device is scattered through the module player. Start has a special case for the speaker, while Stop and the sending of samples each decide again which device they are talking to. To see what the speaker, the parallel DAC or the Sound Blaster does at the ports during playback, one has to read all three places, and a new kind of output is easily left half done. Please gather each device's playback behaviour in one place. Port accesses, their values and their order must stay as they are today.

Playback touches the output device at three moments: when Start takes over the timer, for every sample, and when Stop has given the timer back. At present each moment has its own test of output_. Start has an if for OutputKind::Speaker, Stop has a switch over all four kinds, and sendSample has a second switch over the same four. No single spot shows what one device does from beginning to end.

The speaker suffers most. Start sets the port::kSpeakerOn bits in port::kSpeakerControl and programs timer channel 2, sendSample loads a count into that channel, and Stop clears the bits again. These steps only make sense together, since the count that sendSample writes is a pulse width only because Start chose mode 0. Yet they stand in three functions, and whoever alters one of them has to remember the other two.

The three tests also differ in form, and that is a trap for a new kind of output. The switches in Stop and sendSample name every enumerator, so a compiler that warns about unhandled enumerators would point at them. The if in Start draws no such warning. A new device that needs preparation could therefore send samples and stop properly while its preparation is simply forgotten.

I want one description per device, holding three functions: begin, send and end. A small struct of function pointers, OutputDevice, is enough for that. One constant per kind fills it, and one function, deviceFor, maps an OutputKind to its constant. Start, Stop and sendSample then each make a single call through deviceFor(output_) and no longer need to know which devices exist.

A class hierarchy with virtual functions would be the more familiar form, but the player would then have to own a device object, and that means a new member in the class declaration. The devices have no state of their own beyond the port number the player already keeps, so such an object would hold nothing. Constants with plain functions express the same idea, need no allocation and stay entirely inside this source file.

Another possibility is to keep the switches and only turn the if in Start into a third one. That would restore the warning for a forgotten enumerator, but it would still leave the speaker's steps in three functions. Since the point is to read one device in one place, I prefer to group by device and not by moment. The only remaining switch is then the one in deviceFor.

The signatures follow from what the devices need. All three functions take the machine. The send and end functions also take dataPort, which is the player's port_. Only the parallel DAC uses it, because the Sound Blaster and the speaker are reached through fixed ports. The begin function has no dataPort, since the only device with anything to prepare is the speaker. I leave the unused parameters unnamed so that they cause no warnings.

The order of operations has to survive exactly. In Start the device call stays directly after interrupts.disable() and before the old vector is read, so the speaker is ready before the timer speeds up. In Stop it stays after the divisor and the vector have been put back and playing_ is false, and before interrupts are enabled again. Every port access costs emulated time on this machine, so an extra or a missing one would be a change in behaviour and not just a matter of style.

Take the speaker with port::kSpeakerControl reading 0x30 before playback. Today Start writes 0x33 there and then 0x90 to port::kTimerControl. A sample of 255 goes to port::kTimerChannel2 as a count of 2, and a sample of 0 goes there as 120. If the port still reads 0x33 at the end, Stop writes 0x30. With the new functions beginSpeaker writes the same 0x33 and 0x90, sendToSpeaker writes the same counts, and endSpeaker writes the same 0x30.

For the parallel DAC, suppose port_ is 0x378 and a sample is 200. Both before and after, Start writes nothing to the DAC, and the sample is one write of 200 to 0x378. At the end Stop sends kSilence to the same port. For the Sound Blaster each sample is two writes to port::kBlasterWrite, kDspSample and then the value, and stopping uses that same pair with kSilence. endDac and endBlaster go through their own send functions, so the closing sample cannot take a different form from the others.

OutputKind::None needs functions too. sendSample and Stop quietly do nothing for it today, and I want to keep that without any caller having to check for a null pointer. So kNoDevice holds three functions with empty bodies. It is also what deviceFor returns after its switch, which gives the function a defined result on every path. The case for None is still written out, so the switch names all four kinds and a fifth one would stand out.

SpeakerCount stays a public static member of ModulePlayer. The device tests and a benchmark call it directly, and sendToSpeaker can call it by its qualified name. The private sendSample also stays, because the class declares it; it just becomes a single line. The choice of device from the configured port is a separate matter: it decides which kind is in use, not what that kind does while playing, so it has no place in these three functions.

The cost at interrupt time is small. Every sample now goes through the switch in deviceFor and one call through a pointer, where it used to go through a switch alone. Next to the port write that follows, I do not expect this to matter. The constants are constexpr, so nothing is built at run time and there is no question of initialisation order.

A test should pin the recorded port writes over a full Start, a few samples and Stop, once for each of the three devices, including the order relative to the writes that set the timer's divisor. For the speaker it should also check that other bits of port::kSpeakerControl come through unchanged. For the two converters the last sample should be the midpoint. Such checks hold for the present code as well, so they show directly that regrouping the devices changes nothing that can be heard. The comment at the top of the source should also say where a device's behaviour is now found.

@@ -4,7 +4,8 @@
  * vector 0x08. From there each interrupt pulls one byte out of block_, renderFrame refills that
  * buffer from libxmp one tracker tick at a time, and sendSample writes the byte to the device in
  * output_. Stop gives the timer and the vector back but keeps the mixer and the unsent samples, so
- * a later Start at the same rate continues in place.
+ * a later Start at the same rate continues in place. What each device does at the ports as playing
+ * begins, for every sample and as playing ends is gathered in its OutputDevice below.
  */
 #include "sound/module_player.h"
 
@@ -41,6 +42,76 @@
 
 xmp_context context(const std::unique_ptr<void, FreeXmpContext>& owner) {
   return static_cast<xmp_context>(owner.get());
+}
+
+// What one kind of output does at the ports while the module plays: `begin` just before Start takes
+// the timer, `send` for every sample, `end` once Stop has given the timer back. Start and Stop make
+// their calls with interrupts off. `dataPort` is the player's port_; only the parallel DAC uses it,
+// because the other devices sit at fixed ports.
+struct OutputDevice {
+  void (*begin)(platform::Machine& machine);
+  void (*send)(platform::Machine& machine, std::uint16_t dataPort, std::uint8_t sample);
+  void (*end)(platform::Machine& machine, std::uint16_t dataPort);
+};
+
+void beginNothing(platform::Machine&) {}
+void sendNowhere(platform::Machine&, std::uint16_t, std::uint8_t) {}
+void endNothing(platform::Machine&, std::uint16_t) {}
+
+void sendToDac(platform::Machine& machine, std::uint16_t dataPort, std::uint8_t sample) {
+  machine.out(dataPort, sample);
+}
+
+// Leaves the converter at its midpoint instead of holding the last sample's level.
+void endDac(platform::Machine& machine, std::uint16_t dataPort) {
+  sendToDac(machine, dataPort, kSilence);
+}
+
+void sendToBlaster(platform::Machine& machine, std::uint16_t, std::uint8_t sample) {
+  machine.out(port::kBlasterWrite, kDspSample);
+  machine.out(port::kBlasterWrite, sample);
+}
+
+// Leaves the card's converter at its midpoint, as endDac does.
+void endBlaster(platform::Machine& machine, std::uint16_t dataPort) {
+  sendToBlaster(machine, dataPort, kSilence);
+}
+
+void beginSpeaker(platform::Machine& machine) {
+  machine.out(port::kSpeakerControl,
+              static_cast<std::uint8_t>(machine.in(port::kSpeakerControl) | port::kSpeakerOn));
+  // In mode 0 the output goes high once the written count runs out, so each sample's count sets
+  // a pulse width.
+  machine.out(port::kTimerControl, 0x90);  // channel 2, low byte only, mode 0
+}
+
+void sendToSpeaker(platform::Machine& machine, std::uint16_t, std::uint8_t sample) {
+  machine.out(port::kTimerChannel2, ModulePlayer::SpeakerCount(sample));
+}
+
+// Clears the bits that beginSpeaker sets and leaves the port's other bits alone.
+void endSpeaker(platform::Machine& machine, std::uint16_t) {
+  machine.out(port::kSpeakerControl,
+              static_cast<std::uint8_t>(machine.in(port::kSpeakerControl) & ~port::kSpeakerOn));
+}
+
+constexpr OutputDevice kNoDevice{beginNothing, sendNowhere, endNothing};
+constexpr OutputDevice kDacDevice{beginNothing, sendToDac, endDac};
+constexpr OutputDevice kBlasterDevice{beginNothing, sendToBlaster, endBlaster};
+constexpr OutputDevice kSpeakerDevice{beginSpeaker, sendToSpeaker, endSpeaker};
+
+const OutputDevice& deviceFor(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::ParallelDac:
+      return kDacDevice;
+    case OutputKind::SoundBlaster:
+      return kBlasterDevice;
+    case OutputKind::Speaker:
+      return kSpeakerDevice;
+    case OutputKind::None:
+      break;
+  }
+  return kNoDevice;
 }
 }  // namespace
 
@@ -261,13 +332,7 @@
   // handler could be called at the fast rate. The caller's interrupt state is put back afterwards.
   const bool wasEnabled = interrupts.enabled();
   interrupts.disable();
-  if (output_ == OutputKind::Speaker) {
-    machine_.out(port::kSpeakerControl,
-                 static_cast<std::uint8_t>(machine_.in(port::kSpeakerControl) | port::kSpeakerOn));
-    // In mode 0 the output goes high once the written count runs out, so each sample's count sets
-    // a pulse width.
-    machine_.out(port::kTimerControl, 0x90);  // channel 2, low byte only, mode 0
-  }
+  deviceFor(output_).begin(machine_);
   previous_ = interrupts.vector(0x08);
   interrupts.setVector(0x08, handler_);
   setDivisor(divisor);
@@ -284,20 +349,7 @@
   setDivisor(0);  // 65536
   interrupts.setVector(0x08, previous_);
   playing_ = false;
-  switch (output_) {
-    case OutputKind::Speaker:
-      machine_.out(
-          port::kSpeakerControl,
-          static_cast<std::uint8_t>(machine_.in(port::kSpeakerControl) & ~port::kSpeakerOn));
-      break;
-    case OutputKind::ParallelDac:
-    case OutputKind::SoundBlaster:
-      // Leaves the converter at its midpoint instead of holding the last sample's level.
-      sendSample(kSilence);
-      break;
-    case OutputKind::None:
-      break;
-  }
+  deviceFor(output_).end(machine_, port_);
   if (wasEnabled) interrupts.enable();
 }
 
@@ -358,20 +410,7 @@
 }
 
 void ModulePlayer::sendSample(std::uint8_t sample) {
-  switch (output_) {
-    case OutputKind::ParallelDac:
-      machine_.out(port_, sample);
-      break;
-    case OutputKind::SoundBlaster:
-      machine_.out(port::kBlasterWrite, kDspSample);
-      machine_.out(port::kBlasterWrite, sample);
-      break;
-    case OutputKind::Speaker:
-      machine_.out(port::kTimerChannel2, SpeakerCount(sample));
-      break;
-    case OutputKind::None:
-      break;
-  }
+  deviceFor(output_).send(machine_, port_, sample);
 }
 
 }  // namespace tar::sound
